Held input should follow the physical control, not just the key name it produces. Today two gamepads share one hold, so letting go of A on one pad ends "space" while the other pad still holds it. On the keyboard, a key whose name changes while it is down, after a layout switch for example, is never let go and the player keeps moving. A key should stay held until the last control holding it is released. With that in place, the gamepad's two triggers should also work as "space", without flickering when half pulled.

The present press() and release() work on key names only. For each source, heldBy_ stores names such as "space" or "left", and press() returns early when the name is already in that source's list. This is enough for one keyboard and one gamepad to share a name, because they have separate lists. It is not enough when two controls of the same source give the same name, because the list cannot tell them apart.

Two gamepads show the first problem. The button case passes padButtonKey(e.cbutton.button) to press() and never looks at e.cbutton.which. Suppose pad 0 presses A, then pad 1 presses A, then pad 0 lets go. The first press puts "space" into the kPad list, and the second finds it there and returns. The release erases the only entry, so held("space") is false and Input receives releaseKey("space") while pad 1 still holds its button.

When pad 1 lets go later, release() finds nothing and returns, so the hold of pad 1 leaves no trace at all. Whether the window code opens more than one gamepad is something I still have to check, but the events carry the pad's instance id, and this class is the right place to respect it.

The keyboard has a related problem. The name is computed from e.key.keysym.sym on the way down and again on the way up, and SDL takes that sym from the layout active at that moment. Take the physical key with scancode 4. On a US layout it goes down as "a", and the list becomes "a". If the player switches to a French layout before letting go, the same key comes up as "q".

Under the present lines release() then looks for "q", finds nothing and returns. The entry "a" stays, held("a") stays true, and axis() keeps subtracting 1 from x. This lasts until some key named "a" goes up or releaseKeys() runs, which the window does on focus loss. A release whose sym has no name is lost in the same way, because the empty name returns before release() is reached.

Both cases have one cause: the list records the meaning of a control but not which control it is. So I want each entry to hold both. The control identifies the entry when something is released, and the key stored at press time says what to let go. The key computed for the release event then no longer matters, which is exactly what the layout case needs.

An obvious alternative is a count per key name. It would fix the two pads, but a repeated down event for one control would count twice, and a layout switch would still decrement the wrong name. Another is a small struct per entry instead of a string. That would read more cleanly, but heldBy_ is declared as vectors of strings in the class, and I prefer to leave the header alone. A string of the form control, colon, key fits the existing lists, and three short helpers keep the format in one place.

The separator needs some care, because a key can itself be named ":". I split at the first colon, and the control part never contains one: it is a letter followed by numbers, with a dot between pad and index. For the colon key on scancode 51 the entry is "s51::", whose control is "s51" and whose key is ":".

For the keyboard the control is the scancode. Some events may carry only a sym, with SDL_SCANCODE_UNKNOWN as the scancode, and then all of them would look like one control. For those I fall back to the sym under a different letter, so "left" and "d" remain separate entries and behave as they do by name today. For the pad, the control combines the instance id and the index, with 'b' for buttons and 't' for triggers, so that a button and an axis with the same number do not collide.

With that, the two examples come out right. The pads give "b0.0:space" and "b1.0:space", since A is button 0. After pad 0 lets go, "b1.0:space" remains, held("space") is still true, and releaseKey is called only when pad 1 lets go. The keyboard example stores "s4:a". The up event arrives as "s4:q", matches on "s4", and releases the stored "a", so the axis returns to 0.

Now that several controls can share a key, the triggers are worth supporting. At present the axis case reads only LEFTX and LEFTY, so pulling a trigger does nothing. I map both triggers to "space", the same name A has. Under name-only lists this would have been wrong, since releasing A during a pull would have ended the key. With separate controls the overlap needs no special code.

A trigger is analogue, so one limit would make the key flicker when the value hovers around it. I use two: a pull of at least 0.5 presses, and a pull of at most 0.3 releases. A value of 20000 is about 0.61 and presses "space". A drop to 13000 is about 0.40 and changes nothing, and 9000 is about 0.27 and releases it. No extra state is needed, because press() ignores a control that is already held and release() ignores one that is not.

releaseKeys() can keep its loop, since release() accepts a whole entry and compares only the control part. It has to copy the key out of the entry before erasing it, because held() and releaseKey() need the key afterwards. One consequence deserves a comment: after releaseKeys() a trigger that is still pulled past 0.5 presses again with its next axis event, much as the stick comes back with its next motion. Buttons and keys have to go down again. The stick itself remains one value shared by the pads, which I leave as it is.

Tests should pin down the order of events that Input receives. One should hold A on two pad ids and expect a single press, then a single release after the second up. One should send a down and an up with the same scancode but different syms and expect the first name to be released and axis() to be 0. One should move a trigger through 20000, 13000 and 9000, and another should overlap it with A. A case with scancodes left unknown should confirm that different syms still count as different keys.

@@ -1,20 +1,27 @@
 /*
  * Translates SDL events into what Input is fed: named keys, pointer samples, wheel turns and the
  * movement axis. handle() takes one event at a time; keys go through press() and release(), which
- * remember what each source holds, so keyboard and gamepad can share a name. Mouse and finger
- * positions become pixels with the sizes from setSizes(), which must be current before events
- * arrive. Once a frame's events are handled, endEvents() passes on the axis and the screen size.
+ * remember every control that is down together with the key it went down as. So any number of
+ * keyboard keys, pad buttons and triggers can share a name, and the name is let go with the last of
+ * them. Mouse and finger positions become pixels with the sizes from setSizes(), which must be
+ * current before events arrive. Once a frame's events are handled, endEvents() passes on the axis
+ * and the screen size.
  */
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// How far a trigger is pulled, 0..1, when its key goes down and when it comes up again. The gap
+// keeps a half-pulled trigger from flickering.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
 
 // Buttons take the names of keyboard keys, so the rest of the engine needs no notion of a pad.
 // Null means the button is ignored.
@@ -39,6 +46,50 @@
 
 // The range is lopsided: -32768 / 32767 lies just below -1, hence the clamp.
 float stickValue(Sint16 v) { return std::max(-1.0f, v / 32767.0f); }
+
+// Both triggers do what the A button does. Null means the axis is not a trigger.
+const char* padTriggerKey(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "space";
+    default:
+      return nullptr;
+  }
+}
+
+// A control is one physical thing that can be down, written as a letter and numbers.
+
+// The scancode stays the same when the layout changes under a held key, the keycode does not. The
+// keycode stands in only for events that come without a scancode.
+std::string keyControl(const SDL_Keysym& k) {
+  if (k.scancode != SDL_SCANCODE_UNKNOWN) return "s" + std::to_string(static_cast<int>(k.scancode));
+  return "k" + std::to_string(k.sym);
+}
+
+// `kind` is 'b' for a button and 't' for a trigger, as their indices overlap.
+std::string padControl(char kind, SDL_JoystickID pad, int index) {
+  return kind + std::to_string(pad) + "." + std::to_string(index);
+}
+
+// A hold is an entry of heldBy_: the control, a colon and the key it went down as. The A button of
+// pad 1 gives "b1.0:space". Controls have no colon, so the first one separates the two even for
+// the key named ":".
+std::string makeHold(const std::string& control, const std::string& key) {
+  return control + ":" + key;
+}
+
+std::string_view holdControl(std::string_view hold) { return hold.substr(0, hold.find(':')); }
+
+std::string_view holdKey(std::string_view hold) { return hold.substr(hold.find(':') + 1); }
+
+// The entry with the same control as `hold`, whatever key either of them names.
+std::vector<std::string>::iterator findControl(std::vector<std::string>& list,
+                                               std::string_view hold) {
+  const std::string_view control = holdControl(hold);
+  return std::find_if(list.begin(), list.end(),
+                      [control](const std::string& h) { return holdControl(h) == control; });
+}
 }  // namespace
 
 // "Left Shift" becomes "left shift". The cast matters because tolower() is undefined for negative
@@ -82,26 +133,32 @@
 
 bool SdlInput::held(const std::string& key) const {
   for (const auto& list : heldBy_)
-    if (std::find(list.begin(), list.end(), key) != list.end()) return true;
+    for (const std::string& hold : list)
+      if (holdKey(hold) == key) return true;
   return false;
 }
 
-void SdlInput::press(Source src, const std::string& key, Input& in) {
+// Does nothing when the control is down already.
+void SdlInput::press(Source src, const std::string& hold, Input& in) {
   auto& list = heldBy_[src];
-  if (std::find(list.begin(), list.end(), key) != list.end()) return;
-  // Asked before the key joins the list; afterwards it would always be true and Input would never
+  if (findControl(list, hold) != list.end()) return;
+  const std::string key(holdKey(hold));
+  // Asked before the hold joins the list; afterwards it would always be true and Input would never
   // hear of the press.
   const bool was = held(key);
-  list.push_back(key);
+  list.push_back(hold);
   if (!was) in.pressKey(key);
 }
 
-void SdlInput::release(Source src, const std::string& key, Input& in) {
+// Only the control in `hold` counts: the key let go is the one the control went down as, which
+// after a change of layout is not the one the event names.
+void SdlInput::release(Source src, const std::string& hold, Input& in) {
   auto& list = heldBy_[src];
-  auto it = std::find(list.begin(), list.end(), key);
+  auto it = findControl(list, hold);
   if (it == list.end()) return;
+  const std::string key(holdKey(*it));
   list.erase(it);
-  // Space held on the keyboard stays held when the pad's button lets go.
+  // Space held on the keyboard, or on another pad, stays held when this control lets go.
   if (!held(key)) in.releaseKey(key);
 }
 
@@ -112,11 +169,12 @@
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
       const std::string name = keyName(e.key.keysym.sym);
-      if (name.empty()) return true;
-      if (e.type == SDL_KEYDOWN)
-        press(kKeyboard, name, in);
-      else
-        release(kKeyboard, name, in);
+      const std::string hold = makeHold(keyControl(e.key.keysym), name);
+      // A key may have lost its name since it went down, so only a press needs one.
+      if (e.type == SDL_KEYUP)
+        release(kKeyboard, hold, in);
+      else if (!name.empty())
+        press(kKeyboard, hold, in);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -167,14 +225,25 @@
       // An event carries one axis, so the other half of stick_ keeps its last value.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickValue(e.caxis.value);
+      if (const char* key = padTriggerKey(e.caxis.axis)) {
+        const std::string hold = makeHold(padControl('t', e.caxis.which, e.caxis.axis), key);
+        const float pull = e.caxis.value / 32767.0f;
+        // Between the two limits the trigger stays as it was.
+        if (pull >= kTriggerPress)
+          press(kPad, hold, in);
+        else if (pull <= kTriggerRelease)
+          release(kPad, hold, in);
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* key = padButtonKey(e.cbutton.button)) {
+        // The pad's id is part of the control, so two pads can hold the same button.
+        const std::string hold = makeHold(padControl('b', e.cbutton.which, e.cbutton.button), key);
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
-          press(kPad, key, in);
+          press(kPad, hold, in);
         else
-          release(kPad, key, in);
+          release(kPad, hold, in);
       }
       return true;
     default:
@@ -183,14 +252,16 @@
 }
 
 void SdlInput::releaseKeys(Input& in) {
+  // Keys and buttons must go down anew to count again; a trigger that is still pulled presses its
+  // key with its next axis event.
   for (int src : {kKeyboard, kPad})
     while (!heldBy_[src].empty()) release(static_cast<Source>(src), heldBy_[src].back(), in);
   // Otherwise the last tilt would go on moving the player until the next stick event.
   stick_ = {0, 0};
 }
 
-// Opposite keys cancel out. Keys and stick add up, and the sum is clamped per axis, so two keys
-// give a full (1, 1) diagonal.
+// Opposite keys cancel out, and a key counts once however many controls hold it. Keys and stick
+// add up, and the sum is clamped per axis, so two keys give a full (1, 1) diagonal.
 Vec2 SdlInput::axis() const {
   Vec2 a{0, 0};
   if (held("left") || held("a")) a.x -= 1;
